When `rect` cannot answer, its messages leave the user guessing. A rectangle over the cut of the output's map is refused without saying which edges run over it or where, although the user needs that to split the rectangle. A failing corner is not named. An image without extent is reported as a corner, or a whole rectangle, that cannot be transformed, which is false when the corners do transform. A width or height that is not greater than 0 is not quoted. The messages should give these facts after their present wording. Exit statuses and successful answers stay as they are.

The command gives up in three ways that matter here. `rectOf` throws a `Failure` when the width or height is not greater than 0. `run` complains and returns `SomeFailed` when `isTorn` is true. It does the same when both `boundsOnEarth` and `transformed` decline. In each case the code has just held the fact the user needs, and the message drops it.

The cut is the clearest example. `isTorn` walks the four edges and returns true at the first one for which `seams.isTorn` says yes, so the edge is known and then reduced to a bool. The user reads that the image has several parts. The natural remedy is to ask for two rectangles, one on each side of the cut, but for that the user has to know where the cut meets the rectangle. That is not obvious for a projection whose central meridian is not Greenwich.

I therefore let the function return the torn edges instead of a bool and call it `tornEdges`. An empty list means what false means today, so the decision to refuse stays the same, including the two early exits for a geographic target and for a geographic source at least 360 degrees wide. The loop no longer stops at the first torn edge, because a rectangle across a meridian normally has two of them and both are worth naming. That costs a few more point transformations, and only for a rectangle that is refused anyway.

To find the place on an edge I halve it. The test that found the whole edge torn can be asked again about each half, given the image of the middle. If the first half is torn, the search goes on there, otherwise in the second half if that one is torn. If neither half is torn although the whole is, the cut runs through the middle itself, as far as this predicate can tell, so the middle is the answer. I could instead work out the meridian opposite to the projection's own, but `SeamCutter` already holds that knowledge, and a second derivation here could disagree with it.

The middle of an edge may fail to transform even though both ends succeed. Then the search has nothing to compare, and I would rather name the edge alone than print a place that is only a guess. That is why the place is a `std::optional`. If an edge met the cut more than once, the search would settle on one crossing, which is still a correct place to report.

Forty-eight halvings are enough for the text. An edge 20 degrees long shrinks to about 7e-14 degrees, and one of 40 000 km to about 1.4e-7 metres. Both are below what twelve significant digits show for coordinates of that size. So the printed place comes out as 180 and not as 179.99999998, and an eight-digit number of metres still keeps four decimals. I use the `g` format because `numberText` writes a fixed number of decimals, which would fill a message with trailing zeros.

Take the rectangle 170 60 20 10 in longitudes and latitudes, going to a world map cut at the 180th meridian. Today the message ends with "its image has several parts". With the new code the same sentence goes on with "; edges over the cut: 170 60 to 190 60 at 180 60, 190 70 to 170 70 at 180 70", assuming that `SeamCutter` calls just those two edges torn. The second edge reads from right to left because the corners are walked around the rectangle. The user can see at once that the rectangle has to be split at 180.

The second message is partly wrong and not merely terse. Without `--mesh`, `CoordTransform::forward` and `inverse` for a rectangle return false when a corner fails, but also when the bounding rectangle of the images has no extent. `run` reports both as "a corner of the rectangle cannot be transformed". With `--mesh`, false likewise means either that nothing could be transformed or that the result has no extent, and the message says that no part can be transformed.

I separate these causes after the failure by transforming the four corners one by one. Without a mesh, an empty list of failures leaves the missing extent as the cause. With a mesh, failing points are left out, so a single corner that works already disproves "no part of the rectangle can be transformed", and the extent is the likely cause. If all four corners fail under `--mesh`, the present sentence stays. `rectToVector` supplies the corners in its documented order, so I do not need another hand-written array.

For an input of 36 55 with a width and height of 1e-20, both sizes pass the check in `rectOf`. Adding them to 36 and 55 changes nothing in a double, so all four corners coincide. The present code blames a corner that transforms perfectly well, while the new code says that the image of the rectangle has no extent. For 36 85 3 10 the upper edge lies at latitude 95, which PROJ probably rejects. The message then ends with ": 39 95, 36 95", which points straight to a height that reaches past the pole.

The corners have to be tried with the very transform that failed. `way` carries no operation choice, so an operation selected by the user could fail where `way` succeeds, and the diagnosis would contradict the outcome. I give the transform made from `operationChoice(line)` a name and hand it to both `transformed` and the diagnosis, which applies `--inverse` by calling the inverse method, as `transformed` does. It must still be made only after `boundsOnEarth` has declined, because its constructor throws when nothing fits the choice. Making it earlier would turn some successful runs into failures.

In `rectOf` the check keeps its negated comparisons, so NaN still fails. It now also remembers whether the width was the one at fault and quotes that argument as it was typed, or the height otherwise. Someone who gives the opposite corner instead of a size, as in 170 60 -170 70, sees "-170" quoted and can recognise the mistake. If both are wrong, the width is the one that is quoted.

I keep the existing sentences whole and put the details behind them. They are keys for `QObject::tr`, so their translations go on working, and a script that looks for one of them still finds it, except in the no-extent case, where the sentence was false. The few new phrases appear in English until they are translated. I leave the command's help as it is, since it describes the exit status correctly and a change would cost the translation of the whole text. The comment at the head of the file mentions `isTorn` twice, so it has to follow the new name.

Tests should pin the refusal over the cut with both edges and the place on each, once in each direction so that `--inverse` is covered. They should also check the corners named for a rectangle that reaches past a pole, the no-extent message with and without `--mesh`, and the quoted width and height. The exit status should be checked each time: 1 for what cannot be transformed and 2 for a bad size. A rectangle that succeeds should still print the same numbers and leave stderr empty.

@@ -1,10 +1,11 @@
 /*
  * Finds the rectangle in one coordinate system that encloses the image of a rectangle given in
- * another, and prints it as X Y W H or as JSON. run parses the four arguments, then uses isTorn to
- * reject rectangles whose edges cross the cut of the target's map. It then tries boundsOnEarth,
- * which applies only from a plane to geographic coordinates and lets longitudes run past 180.
- * Otherwise it falls back to transformed, which maps the corners or a mesh. --inverse is applied
- * by choosing the transform's direction for isTorn and boundsOnEarth, but inside transformed by
+ * another, and prints it as X Y W H or as JSON. run parses the four arguments, then uses tornEdges
+ * to reject rectangles whose edges cross the cut of the target's map, and to say where they do. It
+ * then tries boundsOnEarth, which applies only from a plane to geographic coordinates and lets
+ * longitudes run past 180. Otherwise it falls back to transformed, which maps the corners or a
+ * mesh; when that fails too, failureText finds out why. --inverse is applied by choosing the
+ * transform's direction for tornEdges and boundsOnEarth, but inside transformed and failureText by
  * calling the inverse methods.
  */
 #include "AnswerJson.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace nivora::cs;
 
@@ -52,8 +55,10 @@
         throw Failure(why.text());
     const QSizeF size(values[2].degrees, values[3].degrees);
     // Written as negations so that NaN fails along with zero and negative sizes.
-    if (!(size.width() > 0.0) || !(size.height() > 0.0))
-        throw Failure(QObject::tr("width and height must be greater than 0"));
+    const bool isWidthWrong = !(size.width() > 0.0);
+    if (isWidthWrong || !(size.height() > 0.0))
+        throw Failure(QObject::tr("width and height must be greater than 0") +
+                      QStringLiteral(": \"%1\"").arg(arguments.at(isWidthWrong ? 2 : 3)));
     return {corner, size};
 }
 
@@ -136,8 +141,41 @@
     return true;
 }
 
-/// Whether an edge runs over the cut of the target's map.
-bool isTorn(const CoordTransform &transform, const QRectF &in)
+/// An edge of the rectangle that runs over the cut of the target's map.
+struct TornEdge
+{
+    QPointF from;
+    QPointF to;
+    std::optional<QPointF> cut; ///< where it meets the cut; none when that cannot be found
+};
+
+/// Where a torn edge meets the cut, in the coordinates of the source. None when a point on the way there
+/// cannot be transformed.
+std::optional<QPointF> placeOfCut(const BulkTransform &bulk, const SeamCutter &seams, QPointF a, QPointF b,
+                                  QPointF imageA, QPointF imageB)
+{
+    constexpr int halvings = 48; // what is left of an edge then is less than placeText() shows
+    QPointF middle;
+    for (int i = 0; i < halvings; ++i) {
+        middle = (a + b) / 2.0;
+        QPointF image;
+        if (!bulk.forward(middle, image))
+            return std::nullopt;
+        if (seams.isTorn(a, middle, imageA, image)) {
+            b = middle;
+            imageB = image;
+        } else if (seams.isTorn(middle, b, image, imageB)) {
+            a = middle;
+            imageA = image;
+        } else {
+            break; // the whole is torn and neither half is: the cut runs through the middle
+        }
+    }
+    return middle;
+}
+
+/// The edges that run over the cut of the target's map, in their order around the rectangle.
+std::vector<TornEdge> tornEdges(const CoordTransform &transform, const QRectF &in)
 {
     constexpr double fullTurn = 360.0;
     const BulkTransform bulk(transform);
@@ -145,7 +183,8 @@
     // already covers the whole map, so neither case is checked.
     if (transform.destinationCoordSystem()->isLatLong() ||
         (transform.sourceCoordSystem()->isLatLong() && in.width() >= fullTurn)) // the whole map
-        return false;
+        return {};
+    std::vector<TornEdge> edges;
     const SeamCutter seams(bulk);
     const QPointF corners[] = {in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft(), in.topLeft()};
     // Each of the four edges is judged by its transformed end points only; an edge whose ends
@@ -155,9 +194,55 @@
         QPointF b;
         if (bulk.forward(corners[i - 1], a) && bulk.forward(corners[i], b) &&
             seams.isTorn(corners[i - 1], corners[i], a, b))
-            return true;
-    }
-    return false;
+            edges.push_back(
+                {corners[i - 1], corners[i], placeOfCut(bulk, seams, corners[i - 1], corners[i], a, b)});
+    }
+    return edges;
+}
+
+/// A place for a message, in the order of the arguments: "36.5 55".
+QString placeText(const QPointF &place)
+{
+    // Twelve digits hide the rounding of sums and still show a tenth of a millimetre of a plane's
+    // coordinates; a fixed number of decimals would fill the message with zeros.
+    constexpr int digits = 12;
+    return QString::number(place.x(), 'g', digits) + QLatin1Char(' ') +
+           QString::number(place.y(), 'g', digits);
+}
+
+/// "170 60 to 190 60 at 180 60", one after the other; without the last place where it is not known.
+QString edgesText(const std::vector<TornEdge> &edges)
+{
+    QStringList texts;
+    for (const TornEdge &edge : edges) {
+        QString text = QObject::tr("%1 to %2").arg(placeText(edge.from), placeText(edge.to));
+        if (edge.cut)
+            text = QObject::tr("%1 at %2").arg(text, placeText(*edge.cut));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Why transformed() was false for this transform and rectangle.
+QString failureText(const CommandLine &line, const CoordTransform &transform, const QRectF &in)
+{
+    const bool inverse = line.isSet("inverse");
+    const bool isMesh = line.isSet("mesh");
+    const QVector<QPointF> corners = rectToVector(in);
+    QStringList failed;
+    for (const QPointF &corner : corners) {
+        QPointF image;
+        if (!(inverse ? transform.inverse(corner, image) : transform.forward(corner, image)))
+            failed << placeText(corner);
+    }
+    // The library is false for an image without extent too. The corners alone need all four to
+    // succeed; a mesh leaves out what fails, so there one good corner is enough to tell.
+    if (isMesh ? failed.size() < corners.size() : failed.isEmpty())
+        return QObject::tr("the image of the rectangle has no extent");
+    if (isMesh)
+        return QObject::tr("no part of the rectangle can be transformed");
+    return QObject::tr("a corner of the rectangle cannot be transformed") + QStringLiteral(": ") +
+           failed.join(QStringLiteral(", "));
 }
 
 int run(const CommandLine &line)
@@ -176,19 +261,24 @@
     // way follows the requested direction, while transformed below gets the from→to transform with
     // the operation choice and applies --inverse itself.
     const CoordTransform way = line.isSet("inverse") ? CoordTransform(to, from) : CoordTransform(from, to);
-    if (isTorn(way, in)) {
+    const std::vector<TornEdge> torn = tornEdges(way, in);
+    if (!torn.empty()) {
         complain(
-            QObject::tr("the rectangle crosses the cut of the output's map: its image has several parts"));
+            QObject::tr("the rectangle crosses the cut of the output's map: its image has several parts") +
+            QStringLiteral("; ") + QObject::tr("edges over the cut: %1").arg(edgesText(torn)));
         return SomeFailed;
     }
     QRectF out;
     // boundsOnEarth is tried first, and only when it declines is the rectangle mapped by corners
     // or mesh, so the error below means that fallback failed too.
-    if (!boundsOnEarth(way, in, out) &&
-        !transformed(line, CoordTransform(from, to, operationChoice(line)), in, out)) {
-        complain(line.isSet("mesh") ? QObject::tr("no part of the rectangle can be transformed")
-                                    : QObject::tr("a corner of the rectangle cannot be transformed"));
-        return SomeFailed;
+    if (!boundsOnEarth(way, in, out)) {
+        // Made only here, since it throws when nothing fits the choice. The reason is looked for with
+        // the same transform: way, without the choice, might succeed where this one fails.
+        const CoordTransform chosen(from, to, operationChoice(line));
+        if (!transformed(line, chosen, in, out)) {
+            complain(failureText(line, chosen, in));
+            return SomeFailed;
+        }
     }
     if (line.isSet("json")) {
         // JSON gets the unrounded numbers; the text form rounds each to decimals, whose default
